When memory runs out while a new conference name is being added, the tallies are left inconsistent. The index can already lead to an entry that was never stored, or a name can stand in a chunk's table with no counts. This affects both a chunk's own table and the merge into the log tallies. A failed allocation should leave the name that was being added out of the entries, and the index should not point past them, so that the table can still be read, or the name added again. Results of runs that do not run out of memory must stay the same.

In `add_entry`, the slot in `t.slots` is written first, and `t.entries.push_back(entry)` comes after it. The slot stores the entry number plus one, so it is only correct once the entry exists. If `push_back` has to reallocate and throws `std::bad_alloc`, the slot stays behind and names an entry that is not there. The next look-up of that name follows the slot to an element past the end of `entries`.

There is a second failure in the same function. When `push_back` succeeds and the following `grow(t)` throws, the entry is stored but never returned. The count that belongs to it is therefore never added, and the table holds a name with zero joins and zero messages. The merge into `LogTallies` has the first problem too: `tallies.index.emplace` records the number `tallies.entries.size()` before `tallies.entries.push_back` has secured memory for that entry.

Take a chunk table with 32 entries, 64 slots and an `entries` capacity of 32, and add one more name. Today the slot receives entry number 32 as the value 33 in its low half, and then `push_back` must reallocate. If that throws, `entries.size()` is still 32 and the index points at a 33rd entry. If it succeeds, 33 * 2 = 66 is more than 64, so `grow` runs, and a throw there leaves the 33rd entry without counts. With the new order, (32 + 1) * 2 = 66 is compared with 64 before anything is stored. A throw from `grow` or from reserving the entry's room then leaves 32 entries and no slot for the new name.

The simplest rule is to do everything that can allocate first, and only then write the slot and the entry. I could instead catch the exception and undo the slot, but then each step would need its own rollback, and the growth at the end would have to remove an entry that the index already knows. Just swapping the slot write and `push_back` cures the dangling slot but not the entry without counts. Preparing the room first covers both cases without a `try` block.

Growing first has one consequence: `place.slot` was found in the old slot array, so it is meaningless after `grow`. I look for a free slot again from `place.hash` in the larger array. The name is known to be absent, so the probe only needs the first slot that is zero and compares no names. This means `add_entry` has to take `Place` by non-const reference. It happens only when the table grows, so the ordinary addition pays for one comparison more than before.

For the entries, a small helper reserves room when size equals capacity. It must double the capacity, because `reserve(size() + 1)` may allocate exactly that much and make a long run of additions quadratic. When `grow` has already reserved `kMaxTallies + 1` entries, the helper finds room and does nothing. The same helper fits the vector of `ConferenceTally`, whose `push_back` then only moves a string and two counts. Long names are appended to `long_names` after the entry's room is secured, so a throw there leaves neither slot nor entry behind.

The growth threshold does not shift: testing `entries.size() + 1` before the addition gives the same answer as testing `entries.size()` after it. Entry numbers and entry order stay as they are, although a name may land in a different slot after a growth, which look-ups do not notice. The comment on when `add_entry()` grows a table needs rewording. I still have to check that `resize_slots` and `NameIndex::emplace` leave their own data intact when they throw, since this order relies on both.

A test should add names across the growth points, for example the 33rd name in a table of 64 slots and the 2049th in one of 4096, and check names, order and counts, with some names longer than `kShortName`. A test with an allocator that fails on demand would pin the failure itself: after the throw, `entries.size()` is unchanged, and adding the same name again gives one entry with a count of 1. A merge that fails part of the way keeps the names it has already merged, so a test should not expect the whole merge to be undone.

@@ -1,5 +1,6 @@
 #include "scan/chunk_tallies.h"
 
+#include <algorithm>
 #include <string>
 
 namespace quillbox {
@@ -38,7 +39,7 @@
 // names, and gets at once the slots and the entry room of a full one
 // instead of growing and rehashing step by step (the entries' room costs no
 // memory until it is used). A full table holds kMaxTallies + 1 names, and
-// add_entry() grows a table whose names pass half its slots.
+// add_entry() grows a table before its names would pass half its slots.
 constexpr std::size_t kGrowToFullFrom = 4096;
 constexpr std::size_t kFullSlots = std::bit_ceil(2 * (kMaxTallies + 1));
 
@@ -97,7 +98,32 @@
   return place;
 }
 
-ChunkTally& add_entry(ChunkTallies& t, const Place& place, const char* name, std::size_t size) {
+// The free slot where a name with this hash goes that is not in the table.
+std::size_t free_slot(const ChunkTallies& t, std::uint32_t hash) {
+  std::size_t mask = t.slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (t.slots[at] != 0) at = (at + 1) & mask;
+  return at;
+}
+
+// Makes room for one more entry, so that the push_back() that follows
+// allocates nothing. The room doubles, as reserve() by itself may add no
+// more than it is asked for.
+template <typename Entry>
+void make_room_for_one(std::vector<Entry>& entries) {
+  if (entries.size() < entries.capacity()) return;
+  entries.reserve(std::max<std::size_t>(16, 2 * entries.capacity()));
+}
+
+// Appends the name for which `place` holds no entry. All that allocates comes
+// before the slot is written: when memory runs out, the index names no entry
+// that is missing, and no entry is left without its counts.
+ChunkTally& add_entry(ChunkTallies& t, Place& place, const char* name, std::size_t size) {
+  if ((t.entries.size() + 1) * 2 > t.slots.size()) {
+    grow(t);
+    place.slot = free_slot(t, place.hash);  // the old one was in the smaller index
+  }
+  make_room_for_one(t.entries);
   ChunkTally entry;
   entry.short_name = place.words;
   entry.name_size = static_cast<std::uint32_t>(size);
@@ -105,9 +131,9 @@
     entry.name_at = static_cast<std::uint32_t>(t.long_names.size());
     t.long_names.insert(t.long_names.end(), name, name + size);
   }
+  // Nothing from here on allocates.
   t.slots[place.slot] = slot_of(place.hash, t.entries.size());
   t.entries.push_back(entry);
-  if (t.entries.size() * 2 > t.slots.size()) grow(t);  // may move the entries
   return t.entries.back();
 }
 
@@ -211,6 +237,8 @@
     added.name = key;
     added.joins = count_of(entry, TallyKind::kJoin);
     added.messages = count_of(entry, TallyKind::kMessage);
+    // The room first: once the index names the entry, adding it cannot fail.
+    make_room_for_one(tallies.entries);
     tallies.index.emplace(key, tallies.entries.size());
     tallies.entries.push_back(std::move(added));
   }
